The two-display bench prints its goals, under 50 ms for a hold and under 1 s for the 64 KB file, but it never judges them. A run that is far too slow, or in which some rounds give no result, still exits with 0 as long as each measurement has one result. A release script therefore cannot rely on the exit status. Please add a --check option that makes such a run fail with its own exit status, 2, and says on stderr which measurement fell short and by how many rounds. Without --check, output and exit status stay as they are.

The bench has goals, but they are only text. print puts the goal value into the end of its summary line and compares nothing with it. Once the setup has succeeded, the exit status of main depends only on whether holdMs or fileMs is empty, so one result in each vector is enough for 0. Someone at a terminal can compare the maximum with the goal, but a script that starts the bench learns only that it ran.

There is a second gap of the same kind. A file round appends to fileMs only when waitUntil returns true, so a round that times out leaves no trace except a smaller n. The summary does not say how many rounds were attempted, and for the file the reader would have to know that the loop runs three times. The hold rounds probably follow the same pattern, with rounds as the number attempted. A lost round is worse than a slow one, so a check that looked only at the collected times would pass exactly the runs that deserve attention.

I make the judgement optional. A plain run on a loaded desktop or a debug build is still useful for its numbers, and it should not start failing because this option exists. For the same reason I leave print and its text alone and put the comparison into a separate function, meetsGoal, which reports on stderr. Anything that reads the summary lines from stdout then gets the same lines with or without --check.

The next question is which value to judge. The median would be more tolerant of a single scheduling hiccup, but the header states the goals as plain limits, under 50 ms and under 1 s, with no allowance for outliers. I therefore count every result that is not under the goal. The comparison is ms >= goal, because a result of exactly 50 ms is not under 50 ms. The message gives the count, so one outlier among twenty rounds is easy to tell from a run that is slow throughout.

Take a run with the default 20 rounds in which one hold round gives no result, one takes 62.1 ms, the other 18 stay under 50 ms, and all three file transfers finish within 1 s. Today the hold line says n 19 with a maximum of 62.10 ms, and the process returns 0. With --check the same two summary lines appear, stderr adds that 1 of 20 rounds gave no result and that 1 of 19 results is not under 50 ms, and the process returns 2. Without --check it still returns 0.

Status 1 keeps its meaning and its precedence. If either vector is empty, main returns 1 before it looks at the option, so a measurement without any result does not turn into a mere missed goal. That also covers --rounds 0, where no hold is measured: it returns 1 today and still does so with --check. Using 2 for a missed goal lets a script tell a bench that could not measure from one that measured something too slow. I evaluate both measurements before combining them, because a direct && between the two calls would hide the file's shortfall whenever the hold already failed.

The goals and the number of file transfers are now needed in two places each, once for measuring or printing and once for judging. I give them names, kHoldGoalMs, kFileGoalMs and kFileRounds, so that the printed goal and the judged goal cannot drift apart. The values remain 50, 1000 and 3. The usage comment at the top also has to list the option and the exit statuses, since that is where someone writing a script will look.

A test of this should pin down the boundaries of meetsGoal: a full set under the goal passes, a result equal to the goal fails, and a set that is one short fails even when every time in it is good. For the whole program it is enough to confirm that a slow run returns 0 without --check and 2 with it, and that an empty measurement returns 1 in both cases.

@@ -5,7 +5,11 @@
 //    that hold (multi-packet 5) has arrived here whole; goal under 50 ms;
 //  - a 64 KB file (the menu file message, 11) from enqueue to the last
 //    record acknowledged by the secondary; goal under 1 s.
-// Run it from a release build: bench_twodisplays [--krtlfb PATH] [--rounds N]
+// Run it from a release build:
+//   bench_twodisplays [--krtlfb PATH] [--rounds N] [--check]
+// Exit status: 0 when both measurements gave results, 1 when one gave none or
+// the setup failed; with --check also 2 when a round gave no result or a
+// result is not under its goal.
 #include "canbusmanager.h"
 #include "canthread.h"
 
@@ -60,6 +64,23 @@
     std::printf("%s: n %d, min %.2f ms, median %.2f ms, max %.2f ms (goal under %.0f ms)\n", what, int(v.size()),
                 v.first(), v.at(v.size() / 2), v.last(), goal);
 }
+
+constexpr double kHoldGoalMs = 50;
+constexpr double kFileGoalMs = 1000;
+constexpr int kFileRounds = 3;
+
+// For --check: true when every round gave a result and each result is under
+// the goal; what falls short is named on stderr.
+bool meetsGoal(const char *what, const QVector<double> &v, int attempted, double goal)
+{
+    const int missing = attempted - int(v.size());
+    if (missing > 0)
+        std::fprintf(stderr, "%s: %d of %d rounds without a result\n", what, missing, attempted);
+    const int slow = int(std::count_if(v.begin(), v.end(), [goal](double ms) { return ms >= goal; }));
+    if (slow > 0)
+        std::fprintf(stderr, "%s: %d of %d results not under %.0f ms\n", what, slow, int(v.size()), goal);
+    return missing <= 0 && slow == 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +93,7 @@
     };
     const QString krtlfb = option("--krtlfb", QStringLiteral(KRTLFB_PATH));
     const int rounds = option("--rounds", QStringLiteral("20")).toInt();
+    const bool check = args.indexOf(QLatin1String("--check")) > 0;
 
     QTemporaryDir dir;
     const QString bus = dir.filePath(QStringLiteral("can.sock"));
@@ -179,7 +201,7 @@
         stop[1] = char(bin);
         single(stop);
     }
-    print("hold start to the secondary's record here", holdMs, 50);
+    print("hold start to the secondary's record here", holdMs, kHoldGoalMs);
 
     // 64 KB in the menu file's message, acknowledged record by record: the
     // seed menu padded with white space, since the secondary stores only a
@@ -187,7 +209,7 @@
     QFile seedMenu(QStringLiteral(KRT_SEED_DIR "/menu.json"));
     const QByteArray menu = seedMenu.open(QIODevice::ReadOnly) ? seedMenu.readAll() : QByteArray();
     QVector<double> fileMs;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFileRounds; ++i) {
         waitUntil([&] { return !mgr.isSending() && mgr.queuedRequests() == 0; }, 10000);
         QByteArray record = QByteArray("/root/menu.json").leftJustified(64, '\0');
         record += menu.leftJustified(64 * 1024, ' ');
@@ -202,11 +224,18 @@
         if (waitUntil([&] { return int(out.count("file from the other display stored: menu.json")) > stored; }, 30000))
             fileMs << double(clock.nsecsElapsed() - t0) / 1e6;
     }
-    print("64 KB file to the secondary, stored there", fileMs, 1000);
+    print("64 KB file to the secondary, stored there", fileMs, kFileGoalMs);
 
     secondary.terminate();
     secondary.waitForFinished(20000);
     hub.terminate();
     hub.waitForFinished(5000);
-    return holdMs.isEmpty() || fileMs.isEmpty() ? 1 : 0;
-}
+    if (holdMs.isEmpty() || fileMs.isEmpty())
+        return 1;
+    if (!check)
+        return 0;
+    // Both are judged before the result, so one run names all that falls short.
+    const bool holdMet = meetsGoal("hold start", holdMs, rounds, kHoldGoalMs);
+    const bool fileMet = meetsGoal("64 KB file", fileMs, kFileRounds, kFileGoalMs);
+    return holdMet && fileMet ? 0 : 2;
+}
